The mixed benchmark model should contain the variety its builders describe. Today every polyline is open, although every other one is meant to close on its start. Every NURBS curve has order 4, every box has height 1 and every circle has radius 4.5, while arcs get two of their four radii. The read, write and import benchmarks therefore keep measuring the same few shapes.

Each of these variations should really occur as the model grows. The number and order of objects, their grid places, layers and colours should stay as they are. The geometry in the archive will differ, so earlier timings are not directly comparable.

The model cycles through its kinds with `n % kKindCount`, and the builders then use the same object number `n` to vary the shape within a kind. `kKindCount` is 10, so all objects of one kind share their last decimal digit. Any variation taken from `n % 2` or `n % 5` is therefore decided by the kind itself and can never change from one object of that kind to the next.

The effect is easy to follow for polylines. They are the objects with `n % 10 == 2`, that is 2, 12, 22 and so on, and all of these numbers are even. The condition `if (n % 2)` in `NewPolyline` is never true, so the comment saying that every other polyline closes on its start describes something that does not happen. The `(k + n) % 2` offset is stuck in the same way, so every zigzag starts low.

The other kinds suffer to different degrees. NURBS curves have numbers ending in 5, so `3 + n % 2` is always 4 and order 3 never appears. Boxes end in 8, so their height `1 + n % 2` is always 1. Circles end in 4, so `0.5 + n % 5` is always 4.5. Arcs end in 3, and since 10 and 4 share the factor 2, `1.0 + n % 4` only alternates between 4.0 and 2.0. The line offset uses `n % 3` and the arc angle uses `n % 7`; neither 3 nor 7 shares a factor with 10, so those two already take all their values.

What the builders need is a counter that advances by one for each object of their own kind. That counter is `n / kKindCount`, the number of complete rounds before this object. I call it `variant` and pass it to the builders instead of `n`. Every modulus in them then runs through all its values, whatever `kKindCount` is.

I considered changing only the moduli, for example testing `n % 20` in the polyline builder, or picking a `kKindCount` that shares no factor with 2, 4 or 5. The first writes the number of kinds into each formula. The second would make the correctness of the shapes depend on a constant in the header that also fixes the number of the kinds. Both would break again without a sound the next time a kind is added, so separating the two numbers is the sturdier answer.

To keep the separation clear, I want the split to happen in one place. At present `NewObject` and `LayerOf` each contain a switch over `n % kKindCount`, and their case numbers must agree by hand. I replace both with a table, `kKinds`, where each row holds a builder function and the layer of that kind. The writing loop picks the row with `n % kKindCount` and calls the builder with `n / kKindCount`, so a builder never receives the raw object number and cannot repeat the mistake.

A table of function pointers needs one common signature. `NewPolyCurve`, `NewMesh` and `NewCloud` therefore take an unnamed `int` that they ignore; their geometry is fixed today and stays so. Point, line, arc, circle and box, which the switch builds inline, become small functions of their own. I name the box builder `NewSolid` so that it is not confused with `demo_model::NewBox`, which it calls.

The layers need some care, because `LayerOf` also uses `n % 2` for the curves. There the result is fixed per kind too: arcs and NURBS curves have odd numbers and go to layer 3, while circles and poly-curves have even numbers and go to layer 2. That still spreads the curves over both layers, as the comment promises, so I write exactly those numbers into the table. Alternating the layer by `variant % 2` would also tie it to the NURBS order, since every curve of order 3 would land on one layer and every curve of order 4 on the other.

Object 12 is a useful example. Under the present code, `12 % 2` is 0, so it is an open polyline of five points starting at its grid place (120, 0, 0). With the new code its variant is 1, so it starts at (120, 1, 0), zigzags the other way and gets a sixth point equal to the first. Object 2 has variant 0 and stays the same open polyline as before.

Circles show the wider spread. Objects 4 and 14 both have radius 4.5 today. Afterwards object 4 has variant 0 and radius 0.5, object 14 has variant 1 and radius 1.5, and radius 4.5 first appears at object 44. For boxes, object 8 keeps height 1 while object 18 changes from 1 to 2. For NURBS curves, object 5 changes to order 3 and object 15 keeps order 4.

The wider spread must not make objects collide. Grid places are 10 units apart, and I leave the placement formula alone, only moving it into the loop. The largest circle radius is 4.5 and the largest arc radius is 4.0, and both values already occur today. Neighbouring arcs and circles therefore remain apart, both along a row and between rows. The sweep angle still ends at seven quarters of pi, short of a full turn.

The closed polyline is new in the output, so I checked its shape. In an odd variant the closing segment runs from (4, 1, 0.4) back to (0, 1, 0), relative to the grid place, and passes through the middle vertex at (2, 1, 0.2). The curve touches itself there, but consecutive points are distinct and the last point equals the first exactly, which is what a closed polyline needs. I see no reason to change the zigzag for that.

The callers pass a path and an object count and use the boolean result, so the signature and the meaning of the return value remain. The own-colour rule still uses `n`, because 11 shares no factor with 10 and the coloured objects already wander over all the kinds. What does change is the archive content, and with it probably its size and the time spent on it, so figures from before and after should not be compared as if the input were the same. A model of at most ten objects contains only variant 0 of each kind, so it shows no variation within a kind; a run needs 45 objects to reach all five circle radii.

Two compile-time checks guard the table. One requires `kKinds` to have exactly `kKindCount` rows, so raising the constant without adding a row fails to build instead of reading past the end. The existing check on `kLayerCount` stays, with its message now naming the table. A test could write 50 objects, read them back, and expect closed polylines at 12 and 32, orders 3 and 4 among the NURBS curves, both box heights, four arc radii and five circle radii. It should also check that the layer indices still follow the sequence 0, 1, 1, 3, 2, 3, 2, 4, 5, 0 in every round of ten.

@@ -23,25 +23,25 @@
 };
 constexpr int kLayerCount = sizeof kLayers / sizeof kLayers[0];
 
-ON_Object* NewPolyline(const ON_3dPoint& at, int n) {
+ON_Object* NewPolyline(const ON_3dPoint& at, int variant) {
   ON_3dPointArray points;
   for (int k = 0; k < 5; k++)
-    points.Append(at + ON_3dVector(k, (k + n) % 2, 0.1 * k));
+    points.Append(at + ON_3dVector(k, (k + variant) % 2, 0.1 * k));
   // Every other polyline closes on its start.
-  if (n % 2) points.Append(points[0]);
+  if (variant % 2) points.Append(points[0]);
   return new ON_PolylineCurve(points);
 }
 
-ON_Object* NewNurbs(const ON_3dPoint& at, int n) {
+ON_Object* NewNurbs(const ON_3dPoint& at, int variant) {
   const ON_3dPoint control[6] = {at + ON_3dVector(0, 0, 0),    at + ON_3dVector(1, 2, 0),
                                  at + ON_3dVector(2, -1, 0.5), at + ON_3dVector(3, 2, 0),
                                  at + ON_3dVector(4, -1, 0),   at + ON_3dVector(5, 0, 0)};
   ON_NurbsCurve* curve = new ON_NurbsCurve();
-  curve->CreateClampedUniformNurbs(3, 3 + n % 2, 6, control);
+  curve->CreateClampedUniformNurbs(3, 3 + variant % 2, 6, control);
   return curve;
 }
 
-ON_Object* NewPolyCurve(const ON_3dPoint& at) {
+ON_Object* NewPolyCurve(const ON_3dPoint& at, int) {
   ON_PolyCurve* chain = new ON_PolyCurve();
   chain->Append(new ON_LineCurve(at, at + ON_3dVector(2, 0, 0)));
   chain->Append(new ON_ArcCurve(
@@ -50,7 +50,7 @@
   return chain;
 }
 
-ON_Object* NewMesh(const ON_3dPoint& at) {
+ON_Object* NewMesh(const ON_3dPoint& at, int) {
   ON_Mesh* mesh = demo_model::NewTwoTrianglesAndAQuad();
   ON_Xform shift;
   shift.Translation(at.x, at.y, at.z);
@@ -58,58 +58,45 @@
   return mesh;
 }
 
-ON_Object* NewCloud(const ON_3dPoint& at) {
+ON_Object* NewCloud(const ON_3dPoint& at, int) {
   ON_PointCloud* cloud = new ON_PointCloud();
   for (int k = 0; k < 8; k++)
     cloud->AppendPoint(at + ON_3dVector(k % 4, k / 4, 0.25 * k));
   return cloud;
 }
 
-// Object n of the model, placed on a grid so that no two lie on top of each other.
-ON_Object* NewObject(int n) {
-  const ON_3dPoint at(10.0 * (n % 300), 10.0 * (n / 300), 0.0);
-  switch (n % kKindCount) {
-  case 0:
-    return new ON_Point(at);
-  case 1:
-    return new ON_LineCurve(at, at + ON_3dVector(4, 1 + n % 3, 0.5));
-  case 2:
-    return NewPolyline(at, n);
-  case 3:
-    return new ON_ArcCurve(ON_Arc(ON_Circle(at, 1.0 + n % 4), 0.25 * ON_PI * (1 + n % 7)));
-  case 4:
-    return new ON_ArcCurve(ON_Circle(at, 0.5 + n % 5));
-  case 5:
-    return NewNurbs(at, n);
-  case 6:
-    return NewPolyCurve(at);
-  case 7:
-    return NewMesh(at);
-  case 8:
-    return demo_model::NewBox(at, at + ON_3dVector(2, 3, 1 + n % 2));
-  default:
-    return NewCloud(at);
-  }
+ON_Object* NewPoint(const ON_3dPoint& at, int) { return new ON_Point(at); }
+
+ON_Object* NewLine(const ON_3dPoint& at, int variant) {
+  return new ON_LineCurve(at, at + ON_3dVector(4, 1 + variant % 3, 0.5));
 }
 
-// Points and clouds on the point layer, lines on theirs, meshes and solids on theirs, the
-// curves spread over the two curve layers.
-int LayerOf(int n) {
-  switch (n % kKindCount) {
-  case 0:
-  case 9:
-    return 0;
-  case 1:
-  case 2:
-    return 1;
-  case 7:
-    return 4;
-  case 8:
-    return 5;
-  default:
-    return 2 + n % 2;
-  }
+ON_Object* NewArc(const ON_3dPoint& at, int variant) {
+  const ON_Circle circle(at, 1.0 + variant % 4);
+  return new ON_ArcCurve(ON_Arc(circle, 0.25 * ON_PI * (1 + variant % 7)));
 }
+
+ON_Object* NewCircle(const ON_3dPoint& at, int variant) {
+  return new ON_ArcCurve(ON_Circle(at, 0.5 + variant % 5));
+}
+
+ON_Object* NewSolid(const ON_3dPoint& at, int variant) {
+  return demo_model::NewBox(at, at + ON_3dVector(2, 3, 1 + variant % 2));
+}
+
+// A kind of object: the function that builds a variant of it, and the index of its layer.
+struct KindSpec {
+  ON_Object* (*build)(const ON_3dPoint& at, int variant);
+  int layer;
+};
+
+// The kinds in the order the model cycles through them. Points and clouds on the point layer,
+// lines on theirs, meshes and solids on theirs, the curves spread over the two curve layers.
+const KindSpec kKinds[] = {
+    {NewPoint, 0}, {NewLine, 1},      {NewPolyline, 1}, {NewArc, 3},   {NewCircle, 2},
+    {NewNurbs, 3}, {NewPolyCurve, 2}, {NewMesh, 4},     {NewSolid, 5}, {NewCloud, 0},
+};
+static_assert(sizeof kKinds / sizeof kKinds[0] == kKindCount, "kKinds has a row for each kind");
 
 } // namespace
 
@@ -120,14 +107,19 @@
     demo_model::AddLayer(model, layer.name, layer.color);
   model.m_object_table.Reserve(objects);
   for (int n = 0; n < objects; n++) {
-    ON_Object* object = NewObject(n);
+    // Placed on a grid so that no two objects lie on top of each other.
+    const ON_3dPoint at(10.0 * (n % 300), 10.0 * (n / 300), 0.0);
+    // The variant counts the rounds through the kinds. Taken from n itself it would hardly
+    // change within a kind, whose numbers all share the same n % kKindCount.
+    const KindSpec& kind = kKinds[n % kKindCount];
+    ON_Object* object = kind.build(at, n / kKindCount);
     // One object in eleven carries its own colour instead of its layer's.
     if (n % 11 == 0)
-      demo_model::AddObject(model, object, LayerOf(n), ON_Color(n % 256, (7 * n) % 256, 128));
+      demo_model::AddObject(model, object, kind.layer, ON_Color(n % 256, (7 * n) % 256, 128));
     else
-      demo_model::AddObject(model, object, LayerOf(n));
+      demo_model::AddObject(model, object, kind.layer);
   }
-  static_assert(kLayerCount == 6, "LayerOf names six layers");
+  static_assert(kLayerCount == 6, "kKinds names six layers");
   return model.Write(path.c_str(), 3, "bench_import mixed model");
 }
 
